In the project information dialog, copying the names overwrites every value but the first. The values stored in the project are then gone from the dialog, and the only way to get them back is to cancel, which also loses any other typing. Nothing shows which rows have been changed either. While the dialog is open, rows whose value differs from the stored one should stand out. A button, usable only while there is such a row, should put the stored values back. Confirming and cancelling should store what they store today.

The dialog keeps two sets of values: m_rows, read from the project when it opens, and the texts in the drop-downs, which rows() reads back without changing m_rows. That split is just what is needed to tell a changed row from an unchanged one. The trouble is that copyNames breaks it. It assigns rows() to m_rows, lets ProjectValues::copyNames overwrite the values there, and calls fill() to rebuild the table. After that, m_rows no longer holds what the project has stored, although the project itself is untouched.

Take three rows: 工程名称 with the value "一期", 工程编号 with "001", and 设计阶段 with "初步". The user types "002" for 工程编号 and then presses 复制编码. Under the present lines m_rows becomes "一期", "工程编号", "设计阶段", and the drop-downs show the same. Neither "001" nor "初步" exists in the dialog any more. If the user only wanted to see what the button does, cancelling is the way out, and any other typing goes with it.

This also makes a comment in accept untrue. It says that m_rows still holds the last stored values when storing fails, but after a copy it holds the copied names. Nothing there uses m_rows after a failure today, so this does no harm yet. A way back to the stored values would depend on it, however, so the first step is to make the statement hold in general: m_rows changes only when accept has stored something.

So copyNames works on a local list. It takes rows(), passes the list to ProjectValues::copyNames and writes each resulting value into its drop-down with setValue. Typed text is still carried through, because the list starts from the shown values; in the example an edited first row keeps its edit. Since accept also reads rows(), what is stored after a copy is the same as before. The refill goes away, and with it a second reading of the library options for every row, which served no purpose since only the texts change.

I considered keeping the refill and adding a second list for the stored values. That would need a new member in the class, and it would leave two lists of similar meaning to keep in step. Reading the project again when the user wants the old values back is another option, but it brings a database read that can fail into something that m_rows can already answer. With m_rows left alone, no extra state is needed.

The comparison goes into one local function, showChanges, which gets the dialog and the stored rows. It compares each shown value with the stored one, makes the name in column 0 bold where they differ, and enables the restore button when at least one row differs. The comparison is exact and case-sensitive, because a change of case is also a change that would be stored. Typing the stored value again therefore removes the mark, which a simple "was touched" flag would get wrong.

The marks have to follow typing, a choice from the list, a copy and a restore alike. All of these end in a text change of an editable QComboBox, so fill() connects currentTextChanged of each drop-down to showChanges. The connection is made after setCurrentText has put the stored value in, because adding the first option to an empty combo box already sets a text, and that is not a user's change. One call after the loop gives the button its initial disabled state, and it also covers a project with no rows at all.

Each text change compares all rows, so a copy over n rows costs about n times n comparisons. I accept that, since a project information table probably has some dozens of rows, and the button depends on all of them anyway. The font is only set when the bold state really changes, so typing further in a row that is already marked does not set its font again.

The new button, 恢复原值, sits beside 复制编码 with the same ActionRole and gets an object name in the same manner, btnRestore. Its handler writes m_rows back through setValue. In the example, after the copy, the drop-downs show "一期", "工程编号", "设计阶段", the last two names are bold and the button is enabled. Pressing it gives "一期", "001", "初步", no bold names and a disabled button. It restores typed changes as well as copied ones, so the earlier "002" does not come back; the button means the stored state and not one step of undo.

When storing fails, accept returns before m_rows is assigned, so the marks stay and the stored values can still be restored. When it succeeds, m_rows takes the new values without any text changing, so no signal arrives. I therefore call showChanges there too; otherwise a dialog object that is used again after accept would keep marks for values that are already stored.

A test should open the dialog on a project with at least two rows whose second value differs from its name, and check that btnRestore is disabled and no name is bold. After setValue on one row, only that name should be bold; setting the old text again should clear it. After copyNames and a click on btnRestore, rows() should give the values read at the start. A copy followed by accept should still store the names, and typed text in the first row should survive the copy.

@@ -3,8 +3,9 @@
  * drop-down offering the library's values for that row's id. The constructor reads the rows from
  * the project once into m_rows, and fill() builds the widgets from them. rows() reads the current
  * drop-down texts back without changing m_rows. copyNames and accept both start from rows(), so
- * values typed but not yet stored are carried through. accept closes the dialog only after storing
- * succeeds.
+ * values typed but not yet stored are carried through. m_rows holds the stored values until accept
+ * has stored others: a row that shows something else has a bold name, and "恢复原值" puts the
+ * stored values back into the drop-downs. accept closes the dialog only after storing succeeds.
  */
 #include "gui/table/TzlPrjInfoDlg.h"
 
@@ -21,6 +22,32 @@
 #include <QVBoxLayout>
 
 namespace tessel {
+
+namespace {
+
+const QString RestoreButton = QStringLiteral("btnRestore");
+
+// Shows which rows of the dialog differ from the stored ones: their names are bold, and the
+// restore button is enabled only while there is such a row.
+void showChanges(const TzlPrjInfoDlg &dialog, const QList<ProjectInfoItem> &stored)
+{
+    const QList<ProjectInfoItem> shown = dialog.rows();
+    bool anyChanged = false;
+    for (int row = 0; row < stored.size(); ++row) {
+        const bool changed = shown.at(row).value != stored.at(row).value;
+        anyChanged = anyChanged || changed;
+        QTableWidgetItem *name = dialog.table()->item(row, 0);
+        QFont font = name->font();
+        if (font.bold() == changed)
+            continue;
+        font.setBold(changed);
+        name->setFont(font);
+    }
+    if (auto *restore = dialog.findChild<QPushButton *>(RestoreButton))
+        restore->setEnabled(anyChanged);
+}
+
+} // namespace
 
 TzlPrjInfoDlg::TzlPrjInfoDlg(DbConnection &project, ContentLibrary &library, Prompter &prompter,
                              QWidget *parent)
@@ -41,13 +68,20 @@
     auto *copy = box->addButton(QStringLiteral("复制编码"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("btnCopyCode"));
     connect(copy, &QPushButton::clicked, this, &TzlPrjInfoDlg::copyNames);
+    auto *restore = box->addButton(QStringLiteral("恢复原值"), QDialogButtonBox::ActionRole);
+    restore->setObjectName(RestoreButton);
+    // Typed and copied values alike give way to the stored ones; the project is not touched.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < m_rows.size(); ++row)
+            setValue(row, m_rows.at(row).value);
+    });
     fill();
 }
 
 void TzlPrjInfoDlg::fill()
 {
-    // Setting the row count first lets setItem and setCellWidget fill every row; a refill replaces
-    // each row's earlier drop-down with a new one.
+    // Setting the row count first lets setItem and setCellWidget fill every row. The drop-downs are
+    // built once; later values go into them through setValue().
     m_table->setRowCount(int(m_rows.size()));
     for (int row = 0; row < m_rows.size(); ++row) {
         auto *name = new QTableWidgetItem(m_rows.at(row).name);
@@ -61,7 +95,12 @@
         // library options, so a stored value is always shown as it is.
         value->setCurrentText(m_rows.at(row).value);
         m_table->setCellWidget(row, 1, value);
+        // Connected only now, so that putting in the options and the stored value marks nothing.
+        connect(value, &QComboBox::currentTextChanged, this,
+                [this] { showChanges(*this, m_rows); });
     }
+    // Nothing differs yet: this disables the restore button.
+    showChanges(*this, m_rows);
 }
 
 QList<ProjectInfoItem> TzlPrjInfoDlg::rows() const
@@ -84,23 +123,26 @@
 
 void TzlPrjInfoDlg::copyNames()
 {
-    // fill() rebuilds every drop-down from m_rows, so the edits shown so far are saved into m_rows
-    // first; otherwise copying names would discard them.
-    m_rows = rows();
-    ProjectValues::copyNames(m_rows);
-    fill();
+    // Starts from the values shown, so an edit of a row that gets no name is kept. The names go
+    // into the drop-downs only: m_rows stays as stored, so the copying can be taken back.
+    QList<ProjectInfoItem> values = rows();
+    ProjectValues::copyNames(values);
+    for (int row = 0; row < values.size(); ++row)
+        setValue(row, values.at(row).value);
 }
 
 void TzlPrjInfoDlg::accept()
 {
     const QList<ProjectInfoItem> values = rows();
     // On failure the dialog stays open with the user's edits, and m_rows still holds the last
-    // stored values.
+    // stored values, which can still be restored.
     if (!ProjectValues::store(m_project, values)) {
         m_prompter.error(QStringLiteral("工程信息保存失败：") + m_project.lastError());
         return;
     }
     m_rows = values;
+    // No text changes here, so the marks are brought up to date by hand.
+    showChanges(*this, m_rows);
     // Teaching is a help, not the user's data: a library that cannot learn costs nothing.
     m_library.learn(values);
     TBaseDlg::accept();
